The tile grid tests look at which tiles exist mostly through a total count or a bounding box. Both can be right while the wrong tiles are present, and one comment about tiles that were never created is backed by no check. Freeing a single tile is not tested here either, nor is the reported tile memory. Please make the tests for the valid range, the oversized sides and the occupied bounds state exactly which tiles exist. Also cover freeing one tile: its neighbours, requests that should do nothing, the bounds, and painting there again.

A sparse grid makes one promise above all: a tile exists only where something made one. The present checks approach that promise indirectly. The test with oversized sides ends its fill with a TileCount of 4, and the bounds test compares OccupiedBounds with a rectangle. Neither says which tiles are there.

The bounds test shows the gap best. Its comment says that the pixels lie in tiles (2, 1) and (6, 4), and that the bounds include tiles in between that were never created. The check below it expects the rectangle at 128, 64 with a size of 5 * 64 by 4 * 64, that is 320 by 256. That rectangle comes out the same whether two tiles exist or all twenty tiles of the 5 by 4 block do. So the last part of the comment is a claim that the check cannot confirm.

The count has the opposite blind spot. FillRect(6300, 6300, 1000, 1000) should leave columns 98 and 99 in rows 98 and 99. A count of 4 would also be satisfied if one of those tiles were missing and a stray tile stood elsewhere. An off-by-one in a walk or in a slot index could plausibly produce that kind of mistake, so I want the tile positions themselves in the expectation.

The grid already offers what I need. HasTile answers for one tile position, HasTileAt for the tile under a pixel, and GetTile on a const grid returns the tile or a null pointer. TileCount and TileMemory give the totals. I add a small helper, ExistingTiles, that scans the grid and returns the existing tiles as column and row pairs, row by row. While scanning, it requires the other queries to agree with HasTile.

I prefer returning a list over a helper that takes the expected tiles and compares them itself. With a returned list, the comparison stays in the test, so a wrong set of tiles is reported at the line of the test that expected it, with both lists printed. A helper that compared internally would report its own line for every caller. The consistency checks inside ExistingTiles do report the helper's line, but the per-tile ones print the tile position, and the caller's own comparison will often fail next to them.

The helper takes the grid by const reference, and that matters. Calling GetTile on a grid that can be changed goes through write access, which makes a shared tile private first. A helper that only observes should not have that effect. The const overload just reads the slot, so the scan leaves the grid as it found it.

The scan runs from -1 to one past LastTileX and LastTileY. Starting at 0 and stopping at the last valid tile would miss a query that wrongly answers yes just outside the range. For each position I probe HasTileAt at the first and the last pixel of the tile, because an index computed wrongly at a tile edge would show at one of those two. At position -1 these pixels are -64 and -1, both negative, so the expected answer there is false. For the oversized grid this means about ten thousand positions, which should be cheap because each step is only a few lookups.

In the valid range test, the 128 by 128 grid has column 2 as a valid column, even though pixels 0 to 127 fill only columns 0 and 1. The checks at the end of that test ask about tiles 3 and -1. I add the expectation that the only existing tile is (2, 0), made by the request at x = 130. That also pins that the refused requests leave nothing behind, which a false return value alone does not prove.

In the bounds test I first expect the list (2, 1), (6, 4). Then I free (2, 1) and expect the bounds 384, 256, 64, 64, because 6 * 64 is 384 and 4 * 64 is 256. This is the useful direction: bounds that only ever grew would pass the present checks and fail here. After (6, 4) is freed as well, the grid has no tiles and must report the single tile at the origin again, 0, 0, 64, 64.

Freeing also needs a test of its own, on a grid where every slot is taken. With 128 by 128 pixels, AllocateAll makes three by three tiles, so TileCount is 9 and TileMemory is 9 * 16384. I write 16384 out there because ExistingTiles uses kTileMemoryBytes, and one literal keeps the constant itself honest. Freeing (1, 0) must leave exactly the other eight tiles.

The requests that should do nothing are chosen for the slot table. Slots are stored row by row with three in a row, so an unchecked (3, 0) gives index 3, which belongs to tile (0, 1). An unchecked (-1, 1) gives index 2, which belongs to tile (2, 0). With a full table, either mistake would remove a real neighbour, and the list would show which one. I also free (0, 3), which lies below the last row, and (1, 0) a second time, which is an empty slot by then. The same eight tiles must remain.

The last case concerns content. I fill a 100 by 100 grid with 0xFF123456, set the default to 0x00ABCDEF and free tile (0, 0). Pixel (5, 5) must then read 0x00ABCDEF, while (70, 5) in the next tile keeps the fill. Painting (5, 5) again must create a tile whose other pixels hold the new default, so (6, 5) reads 0x00ABCDEF and not the earlier fill. Every current check stays, and the only other addition is the utility header for std::pair. All the new expectations follow from what the grid documents about itself, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pixels/ColourGrid.h"
@@ -103,6 +104,29 @@
     EXPECT_EQ(pieces, 6);
 }
 
+using TTileList = std::vector<std::pair<int, int>>;
+
+// The tiles that exist, as (column, row) pairs, row by row. The scan goes one tile past the valid
+// range on every side, so a tile reported out there would turn up in the list as well. GetTile,
+// HasTileAt, TileCount and TileMemory have to agree with HasTile.
+TTileList ExistingTiles(const TColourGrid& grid) {
+    TTileList tiles;
+    for (int ty = -1; ty <= grid.LastTileY() + 1; ++ty) {
+        for (int tx = -1; tx <= grid.LastTileX() + 1; ++tx) {
+            const bool exists = grid.HasTile(tx, ty);
+            EXPECT_EQ(grid.GetTile(tx, ty) != nullptr, exists) << tx << "," << ty;
+            // The first and the last pixel of the tile.
+            EXPECT_EQ(grid.HasTileAt(tx * 64, ty * 64), exists) << tx << "," << ty;
+            EXPECT_EQ(grid.HasTileAt(tx * 64 + 63, ty * 64 + 63), exists) << tx << "," << ty;
+            if (exists) tiles.emplace_back(tx, ty);
+        }
+    }
+    const int count = static_cast<int>(tiles.size());
+    EXPECT_EQ(grid.TileCount(), count);
+    EXPECT_EQ(grid.TileMemory(), count * kTileMemoryBytes);
+    return tiles;
+}
+
 TEST(TileGridTest, ValidTileRangeIncludesTheColumnPastAnExactMultiple) {
     TColourGrid grid;
     grid.SetSize(128, 128);
@@ -116,6 +140,8 @@
     EXPECT_FALSE(grid.TileInRange(-1, 0));
     EXPECT_EQ(grid.GetTile(3, 0), nullptr);
     EXPECT_EQ(grid.GetTile(-1, 0), nullptr);
+    // Only the accepted request at x = 130 made a tile; the refused ones left nothing behind.
+    EXPECT_EQ(ExistingTiles(grid), (TTileList{{2, 0}}));
 }
 
 TEST(TileGridTest, SidesBeyondTheSlotTableStayInsideIt) {
@@ -135,6 +161,7 @@
     // 99) already exists and is reused, so the total is 4, not 5.
     grid.FillRect(6300, 6300, 1000, 1000, 0xFF000000);
     EXPECT_EQ(grid.TileCount(), 4);
+    EXPECT_EQ(ExistingTiles(grid), (TTileList{{98, 98}, {99, 98}, {98, 99}, {99, 99}}));
 
     TColourGrid negative;
     // One negative side is enough to leave the grid without valid tiles, even though the other
@@ -156,6 +183,13 @@
     // The two pixels lie in tiles (2, 1) and (6, 4), so the bounds span columns 2..6 and rows
     // 1..4, including tiles in between that were never created.
     EXPECT_EQ(grid.OccupiedBounds(), (TPixelRect{128, 64, 5 * 64, 4 * 64}));
+    EXPECT_EQ(ExistingTiles(grid), (TTileList{{2, 1}, {6, 4}}));
+    // The bounds shrink again as tiles are freed, down to the one tile at the origin that a grid
+    // without tiles reports.
+    grid.FreeTile(2, 1);
+    EXPECT_EQ(grid.OccupiedBounds(), (TPixelRect{6 * 64, 4 * 64, 64, 64}));
+    grid.FreeTile(6, 4);
+    EXPECT_EQ(grid.OccupiedBounds(), (TPixelRect{0, 0, 64, 64}));
 }
 
 TEST(TileGridTest, SetSizeFreesTilesAndKeepsTheDefault) {
@@ -181,4 +215,38 @@
     EXPECT_EQ(grid.GetPixel(70, 5), 0x000000u);
 }
 
+TEST(TileGridTest, FreeTileTakesOutOneTileAndNoNeighbour) {
+    TColourGrid grid;
+    grid.SetSize(128, 128);
+    grid.AllocateAll();
+    // Columns and rows 0..2, the ones past the edge included.
+    EXPECT_EQ(grid.TileCount(), 9);
+    EXPECT_EQ(grid.TileMemory(), 9 * 16384);
+    const TTileList rest = {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    grid.FreeTile(1, 0);
+    EXPECT_EQ(ExistingTiles(grid), rest);
+    // The table holds three slots a row, so without a range check (3, 0) would hit the slot of
+    // tile (0, 1) and (-1, 1) that of tile (2, 0). The last call finds an empty slot.
+    grid.FreeTile(3, 0);
+    grid.FreeTile(-1, 1);
+    grid.FreeTile(0, 3);
+    grid.FreeTile(1, 0);
+    EXPECT_EQ(ExistingTiles(grid), rest);
+}
+
+TEST(TileGridTest, FreedTileStartsAgainFromTheDefault) {
+    TColourGrid grid;
+    grid.SetSize(100, 100);
+    grid.Fill(0xFF123456);
+    grid.SetDefaultColor(0x00ABCDEF);
+    grid.FreeTile(0, 0);
+    EXPECT_EQ(grid.GetPixel(5, 5), 0x00ABCDEFu);
+    EXPECT_EQ(grid.GetPixel(70, 5), 0xFF123456u);
+    // Painting makes the tile anew: the pixel next to the painted one has the default colour, not
+    // the earlier fill.
+    grid.SetPixel(5, 5, 0xFF000001);
+    EXPECT_EQ(grid.GetPixel(5, 5), 0xFF000001u);
+    EXPECT_EQ(grid.GetPixel(6, 5), 0x00ABCDEFu);
+}
+
 }  // namespace
